Concepts whose rows cancel out over the chosen periods still reach the export and the line file as entries of zeros, cluttering the users' files. Add a setting, ZELK:OMITECEROS, off by default, that leaves out entries whose hours and amounts show as zero.

EmitEntry adds an export row for whatever entry it receives, and adds a line to the line file when WritesLineFile is true. Nothing there looks at the sums. When a concept is paid in one period and reversed in another, both rows fall into the same employee and concept entry. The user then gets a row with a name, a salary and a description, but with zeros in HORAS, DEVENG, DEDUCC and NETO.

The test belongs at the top of EmitEntry, because the sums are final there and one return covers both outputs. Accepts is the wrong place: it judges single rows, and neither the payment nor its reversal is zero by itself. Other sites may rely on the zero entries, so I make this a setting read in SetUp through pasko::LEERVSV. It falls back to "N" and is turned on by "S" in either case, just like ZELK:FILTRAESPECIES. SALARIO stays out of the test, since it describes the employee and is normally not zero.

The sums are REAL, so comparing with exactly 0 is fragile. Unless they are rounded on the way, amounts of 0.1, 0.2 and -0.3 add up to about 5.6e-17. I therefore treat a value strictly between -0.005 and 0.005 as zero, which is what two decimals would show. All four values must pass, so an entry with 8 hours and no money is kept, and so is one where DEVENG and DEDUCC are both 100 and NETO is 0.

Take a concept with DEVENG rows of 1250.50 and -1250.50 and no hours. Today it gives an export row of zeros; with "S" it gives neither an export row nor a line, and with "N" the row remains. A test should pin down both settings, lower-case "s", the hours-only entry and the 100 against 100 entry. The printed pages do not go through EmitEntry, so their totals should not change. The closing line of the line file takes most of its values from the queue buffer, so it can probably still name an entry that was left out, and that is worth checking too.

@@ -10,7 +10,8 @@
 using namespace vord55;
 
 // Sums accumulated payroll rows into one entry per employee and concept, then writes each entry to
-// the export and, when asked for, to a line file. For a row that Accepts lets through, ValueRow
+// the export and, when asked for, to a line file; "ZELK:OMITECEROS" can leave out the entries whose
+// hours and amounts are zero. For a row that Accepts lets through, ValueRow
 // splits the value into amounts and Accumulate adds them to the QLOC queue; EmitEntry later writes
 // the finished entries and AfterEntries a closing line. The amounts of the last accepted row stay
 // in the class fields, and that closing line reads them. The base class drives these steps.
@@ -49,6 +50,8 @@
   // next run.
   rt::String<255> LOC_FiltraEspecies;
   rt::String<4> LOC_Especie;
+  // Read once in SetUp too, but tested for each finished entry.
+  rt::String<255> LOC_OmiteCeros;
 
   int LogoControl() const override { return 2; }
   bool CancelButtonRights() const override { return true; }
@@ -77,6 +80,9 @@
     LOC_FiltraEspecies =
         pasko::LEERVSV("ZELK:FILTRAESPECIES", 0, "Visualizar Concepto en Reporte Acum_Emp entre Rangos",
                        "Alfanumerica", "N");
+    // The same values: only "S", in either case, leaves the zero entries out.
+    LOC_OmiteCeros = pasko::LEERVSV("ZELK:OMITECEROS", 0, "Omitir Conceptos en Cero en Reporte Acum_Emp",
+                                    "Alfanumerica", "N");
   }
 
   // A row must pass every test. The "Especie" variable is read only when the filter is on: with
@@ -117,9 +123,18 @@
         v);
   }
 
+  // The hours and the three amounts all show as 0.00. They are REAL sums, so rows that cancel out
+  // may leave a tiny remainder instead of an exact zero.
+  static bool ShowsZero(const QLOC_t& e) {
+    const auto zero = [](rt::REAL v) { return v > -0.005 && v < 0.005; };
+    return zero(e.HORAS) && zero(e.DEVENG) && zero(e.DEDUCC) && zero(e.NETO);
+  }
+
   void EmitEntry(const QLOC_t& e) override {
-    // The export row is added before the line-file test, so the export is complete even when no
-    // file is written.
+    // Leaves the entry out of the export and the line file alike.
+    if (rt::upper(LOC_OmiteCeros.clip()) == "S" && ShowsZero(e)) return;
+    // The export row is added before the line-file test, so the export does not depend on whether
+    // a file is written.
     Export().AddExportRow(ExportQueues::Row()
                               .text(e.EMPLEADO.view())
                               .text(e.APENMB.view())
